An edit made through CControllerConsoleAdapter can take several passes of the console's editor, yet every pass writes straight into the caller's item, and EditSampleCup hands its choice back whatever key ended it. If the operator leaves with Escape, a value stored on the way can therefore remain in the caller's item. Escape should mean that nothing is kept: after it, the text, choice, number, exclusion flag or sample cup must be what it was when the call was made. With any other key, including the exclusion toggle, the result should be handed over as today, and the returned keys should stay the same.

The five editing calls of the adapter share one pattern. They hand a lambda to UntilKey, which calls it again and again until the console's editor returns something other than eKeyNone. So one call of the adapter can consist of several passes of the editor, and the caller sees it as a single edit that ends with a single key.

The item does not follow that view. Edit, for a text and for a choice, passes the address of the caller's own object to each pass, and EditExclusion and SubEdit do the same. Whatever a pass stores is in the caller's object at once, before anyone knows which key will end the edit. EditSampleCup works on a local ESampleCup, but it assigns that variable to eCup after every key, and its comment tells the caller to sort out Escape alone.

The console's own contract says that Escape leaves an item without keeping the entry. That promise can only cover the pass in which Escape is pressed, because the editor is entered afresh each time. If an earlier pass stored something and then returned eKeyNone, the next pass takes the stored value as its starting point, and leaving it unchanged preserves the wrong value. The adapter is the place that joins the passes, so it is also the place that knows the value from before the first one.

I have to be careful about how often this happens. Whether a particular editor of CControllerConsole stores a value before it returns eKeyNone still has to be checked in that class, and for numbers I think it probably does not. The adapter should not depend on that, though. Its callers are written against CAnalyzerConsole, where one call is one edit, and the rule for Escape should hold at that level whatever the editors do between passes.

My approach is to run all passes on a copy of the item and to give the result to the caller only when the final key is not eKeyEscape. A small template, EditEntry, makes the copy, calls UntilKey with it, and then either stores the result or lets the copy go. The copy lives outside the loop, so a repeated pass still continues from what the previous one left, exactly as it does now. UntilKey itself keeps its loop and its job of never returning eKeyNone.

The obvious alternative is to keep editing the caller's object and to put the old value back after Escape. It would work for the ordinary path, but the object would hold unfinished values in the meantime, and an exception thrown from an editor would leave them there. With a copy, the caller's item is written at most once, and only with a finished result. EditSampleCup already uses a local variable for its passes, so the copy also extends something the file does today.

Another option is to leave the decision to the callers, as the comment in EditSampleCup asks. The analyzer's display code receives the key from SubEdit, EditSampleCup and EditExclusion, so it could save and restore each value itself. That would repeat the same few statements around every call, and one forgotten place would bring the problem back. I prefer to settle it once, below the interface.

Handing the result over needs some thought for the formatted values. A copy of a TFormattedValue<double> is a plain value: its limits and formats are read through the source's getters and frozen as they stand at that moment. That is fine for an edit, since the value editor checks entries against such a copy anyway. Assigning the whole copy back would be wrong, however, because it would write those frozen limits into the fields of the caller's object. StoreEntry therefore moves only the number, text or choice with SetValue, and the caller's limits, format and unit data are left alone.

The exclusion flag and the cup have no GetValue, so they get plain overloads of StoreEntry that assign. For the cup I keep the local ESampleCup, because the caller owns a std::int32_t. EditEntry leaves that local variable untouched after Escape, so the final assignment to eCup writes the caller's own number back, and no separate test of the key is needed there.

Which keys count as keeping is the main point to get right. Enter and Done clearly do. The exclusion toggle ends its edit with eKeyChange after flipping the flag, so a list limited to Enter and Done would break it. The choice editor is called with its last argument set to true, which makes it return unrelated keys at once, and callers get the current choice with those keys today. So the test is simply whether the key differs from eKeyEscape, and every other key behaves as before.

Take a sample cup with eCup equal to 1. Suppose the first pass sets the cup to 2 and returns eKeyNone, and the second pass returns eKeyEscape without touching it. Under the present code e is 2 when the loop ends, eCup becomes 2 and the call returns 27. With the copy, the entry inside EditEntry is 2, but it is not stored, so e is still 1, eCup stays 1 and the call again returns 27. If the second pass returns eKeyEnter instead, both versions leave eCup at 2 and return 13.

The exclusion flag shows the other side. With fExcluded false, a pass that flips the flag and returns eKeyChange gives true and 14, both before and after the change. If the caller then calls EditExclusion again and the operator presses Escape, the flag stays true, because true is the value at the start of that second call. Escape undoes one call and not a whole series of them, which matches the scope the adapter can know about.

Display-only items go through the same path. The console does not change them, so after a key other than Escape the copy's value equals the caller's, and storing it has no effect. SubEdit still clears m_fTextEntry once before the first pass and does not restore it; that is a setting of the console and no part of the caller's item, so I leave it as it is. The signatures do not change, and callers that already check for Escape remain correct.

A test should drive the adapter over a console with scripted keys. For each of the five calls it should pin that Escape returns 27 and leaves the item at its starting value, and that Enter returns 13 with the new value. It should also pin that the toggle returns 14 with the flag flipped, and that a number of a type with shared limits still reports the same limits after an accepted entry. The case with a value stored in one pass and Escape in the next is the most valuable one, provided an editor can be brought to do that from the keypad.

@@ -1,17 +1,22 @@
 /*
  * Passes the display, key, beep and dialogue calls made on the adapter through to the controller
  * console held in m_rConsole. Most calls are forwarded directly, some after a cast to the
- * console's own types. The editing calls go through UntilKey instead, so their callers get a real
- * key code and never eKeyNone.
+ * console's own types. The editing calls go through EditEntry instead: their callers get a real
+ * key code and never eKeyNone, and an item whose edit ends with Escape keeps the value that it had
+ * when the call was made.
  */
 #include "analyzerconsole.h"
 
 #include "controllerconsole.h"
+#include "formattedvalue.h"
+#include "keycode.h"
 #include "setupoptions.h"
 
 namespace
 {
-// Repeats an edit while the console keeps its item on the screen after a refused entry.
+// Repeats an edit while the console keeps its item on the screen after a refused entry. Each
+// repetition is a pass of its own for the console's editor, which knows nothing of the passes
+// before it; what belongs to the edit as a whole is EditEntry's business.
 template <class F> int UntilKey(F fnEdit)
 {
     // The loop has no time limit or retry count: the caller's thread stays here until the edit
@@ -23,6 +28,37 @@
         if (eKey != eKeyNone)
             return eKey;
     }
+}
+
+// Hands the result of an edit to the caller's item. Only the value goes over: the entry is a plain
+// copy with the limits and formats frozen, and those must not end up in the caller's item.
+template <class T> void StoreEntry(TFormattedValue<T>& item, TFormattedValue<T> const& entry)
+{
+    item.SetValue(entry.GetValue());
+}
+
+void StoreEntry(bool& fItem, bool fEntry)
+{
+    fItem = fEntry;
+}
+
+void StoreEntry(ESampleCup& eItem, ESampleCup eEntry)
+{
+    eItem = eEntry;
+}
+
+// Runs one edit over all its passes and returns the key that ended it. fnPass gets a pointer to the
+// entry, a copy of the item that lives through all passes, so that a repeated pass goes on with
+// what the one before it left.
+template <class TItem, class F> int EditEntry(TItem& item, F fnPass)
+{
+    TItem entry(item);
+    int const iKey = UntilKey([&] { return fnPass(&entry); });
+    // Escape alone drops the entry. Enter and Done are not the only keys that keep it: the
+    // exclusion toggle ends with Change, and a choice may end with any other key.
+    if (iKey != eKeyEscape)
+        StoreEntry(item, entry);
+    return iKey;
 }
 } // namespace
 
@@ -100,18 +136,28 @@
 int CControllerConsoleAdapter::Edit(std::string const& sLabel, TText& value, bool fDisplayOnly,
                                     std::string_view svRefused)
 {
-    return UntilKey([&] { return m_rConsole.Edit(sLabel, &value, fDisplayOnly, svRefused); });
+    return EditEntry(
+        value, [&](TText* pEntry)
+        { return m_rConsole.Edit(sLabel, pEntry, fDisplayOnly, svRefused); });
 }
 
 int CControllerConsoleAdapter::Edit(std::string const& sLabel, TChoice& choice, bool fDisplayOnly)
 {
-    return UntilKey([&] { return m_rConsole.Edit(sLabel, &choice, fDisplayOnly, true); });
+    // The last argument makes the console return keys that it has no use for; the choice made so
+    // far is kept with them.
+    return EditEntry(
+        choice, [&](TChoice* pEntry)
+        { return m_rConsole.Edit(sLabel, pEntry, fDisplayOnly, true); });
 }
 
 int CControllerConsoleAdapter::EditExclusion(std::string const& sLine1, std::string const& sLine2,
                                              bool& fExcluded)
 {
-    return UntilKey([&] { return m_rConsole.Edit(sLine1, sLine2, &fExcluded, false); });
+    // Each toggle ends the call with Change and is kept at once, so a later call that ends with
+    // Escape does not take it back.
+    return EditEntry(
+        fExcluded, [&](bool* pfEntry)
+        { return m_rConsole.Edit(sLine1, sLine2, pfEntry, false); });
 }
 
 int CControllerConsoleAdapter::SubEdit(std::string const& sLabel, TFormattedValue<double>& value,
@@ -120,18 +166,24 @@
     // Cleared once before the first pass and not restored afterwards, so the console keeps the
     // setting when this call returns.
     m_rConsole.m_fTextEntry = false;
-    return UntilKey([&] { return m_rConsole.SubEdit(sLabel, &value, fDisplayOnly); });
+    // The entry takes its limits and formats from the value's getters, so a type that shares them
+    // is edited within the limits in force at the start of the call.
+    return EditEntry(
+        value, [&](TFormattedValue<double>* pEntry)
+        { return m_rConsole.SubEdit(sLabel, pEntry, fDisplayOnly); });
 }
 
 int CControllerConsoleAdapter::EditSampleCup(std::string const& sLabel, std::int32_t& eCup,
                                              int iChamberVolume)
 {
-    // The console needs a pointer to an ESampleCup, hence the local copy. It lives outside the
-    // lambda, so a repeated pass goes on with the same variable.
+    // The console needs a pointer to an ESampleCup, hence the local variable. EditEntry changes it
+    // only when the choice is kept.
     ESampleCup e = ESampleCup(eCup);
-    int const iKey = UntilKey([&] { return m_rConsole.EditSampleCup(sLabel, &e, iChamberVolume); });
-    // Written back whatever key ended the edit; a caller that wants to drop the choice must decide
-    // by the returned key.
+    int const iKey = EditEntry(
+        e, [&](ESampleCup* peEntry)
+        { return m_rConsole.EditSampleCup(sLabel, peEntry, iChamberVolume); });
+    // After Escape e still holds the caller's own cup, so this leaves eCup as it was and the caller
+    // need not look at the key first.
     eCup = e;
     return iKey;
 }
